The duel's room server can only be changed for a run through the address that the caller of CreateGameEngine passes; otherwise the settings decide. Someone who starts several games against the same test server has to repeat that address for each start or change the stored settings.

Let the environment variable TARVOLO_ROOM_SERVER, written as HOST:PORT, name the room server too. An address passed by the caller still wins, and the settings still apply when neither is given. An empty variable counts as unset. A malformed value is reported with a warning and otherwise ignored, so the game still starts.

CreateGameEngine gets its room server from two sources. InstallDesktopServices fills in the settings, and then the optional roomServer argument, when it holds an address, overwrites settings.roomServerHost and settings.roomServerPort. EnetNetworkClient is constructed from those two fields immediately afterwards. With an empty argument, nothing stands between the settings and the client, so the server for a whole group of runs can only be changed by repeating the address at every start or by changing the settings themselves.

An environment variable fits this need, because it is set once in a shell or a launch script and inherited by each process started from there. The program already works this way for its asset folder, which TARVOLO_ASSETS can redirect, so TARVOLO_ROOM_SERVER follows an existing habit. I want the order of precedence to run from the most specific source to the least: the caller's address, then the variable, then the settings. An address given for one run should beat one that happens to be in the shell.

The lookup belongs in CreateGameEngine rather than in each runner. Both the windowed and the headless runner pass options.roomServer to this function, so one place serves both and the precedence cannot drift apart between them. Filling in options.roomServer during command-line parsing would also work, but then the Options struct could no longer tell what was typed from what was inherited. The position inside the function is fixed by the client, which takes host and port at construction: the chosen address has to be in the settings before AddSystem runs, which is where the present override already sits.

For reading the value I use ParseRoomServer, which handles the HOST:PORT form and returns nothing unless the text is a host and a port from 1 to 65535. A second parser here could end up accepting different addresses from the ones the command line accepts. The small helper RoomServerFromEnvironment therefore only deals with what is particular to the environment: a variable that is missing, one that is empty, and one that does not parse.

Those three cases need different treatment. A missing variable is the normal situation and gives no address, silently. An empty one is a common way to switch a variable off for a single command, so it also counts as unset. A malformed value is most likely a typing mistake, and ignoring it silently would leave the player on a different server without explanation. I log a warning with the variable's name and its text, and then the settings' server is used. Stopping the start is too harsh, because the single-player game does not depend on this address.

Take a run with roomServer empty and TARVOLO_ROOM_SERVER set to localhost:7000. Under the present lines the if is skipped, and EnetNetworkClient receives whatever host and port the settings hold. Under the new lines the helper returns an address, so the settings and then the client get the host localhost and the port 7000. With the value localhost:70000 the port is out of range, ParseRoomServer returns nothing, one warning is logged, and the client receives the settings' values as it does today.

I read the variable only when the caller passes no address. A run with an explicit server then logs no warning about a value that it would not use anyway. With the variable unset, the helper returns nothing and the settings stay as InstallDesktopServices left them, so existing starts behave as before. The override changes the settings object in the same way as the caller's address does, so if those settings are ever saved during a run, both sources are probably treated alike; that is still worth checking.

A test should build an engine with the variable set and compare both settings fields with the address. It should then repeat this with a caller's address that differs from the variable and expect the caller's to win. An empty value and a malformed one should both leave the fields equal to those of an engine built without the variable. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds a ready engine from the chosen options and, for bot runs, prepares the profile and the
  * player. CreateGameEngine installs store, clock, device identifier, folders and services before
- * the game's scenes, then asks for the first one. ForgeProfileAtLevel and StartAutoplay work on
- * the finished engine, the first through its signed preferences, the second through its services
- * and input source.
+ * the game's scenes, then asks for the first one. The duel's room server is the one the caller
+ * names, or else the one TARVOLO_ROOM_SERVER names, or else the settings'. ForgeProfileAtLevel and
+ * StartAutoplay work on the finished engine, the first through its signed preferences, the second
+ * through its services and input source.
  */
 #include "app/game_setup.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +33,24 @@
 /// Where the profile keeps the map of the level it has come to.
 constexpr std::string_view kStoredMapKey = "curr_map";
 
+/// The environment variable that names the duel's room server as HOST:PORT, for all the runs
+/// started from one shell or script.
+constexpr const char* kRoomServerVariable = "TARVOLO_ROOM_SERVER";
+
+/// The room server the environment names; nothing when the variable is unset or empty. A value
+/// that is not an address gives nothing either, with a warning in the log: the game can still be
+/// played with the settings' server.
+std::optional<RoomServerAddress> RoomServerFromEnvironment() {
+  const char* text = std::getenv(kRoomServerVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  std::optional<RoomServerAddress> address = ParseRoomServer(text);
+  if (!address) {
+    spdlog::warn("{} is '{}', which is not HOST:PORT with a port from 1 to 65535: using the settings' room server",
+                 kRoomServerVariable, text);
+  }
+  return address;
+}
+
 }  // namespace
 
 std::uint64_t ChooseSeed(const Options& options) {
@@ -50,11 +71,14 @@
   engine->SetDataDir(paths.dataDir.string());
   InstallDesktopServices(*engine, paths.dataDir, paths.configDir);
   Settings& settings = ServicesOf(*engine).settings;
+  // The caller's server goes before the environment's, which is not even read then: a bad value
+  // there is no concern of a run that would not use it.
+  const std::optional<RoomServerAddress> chosenServer = roomServer ? roomServer : RoomServerFromEnvironment();
   // The override has to be in the settings before the network client is added below, because the
   // client takes its host and port from them at construction.
-  if (roomServer) {
-    settings.roomServerHost = roomServer->host;
-    settings.roomServerPort = roomServer->port;
+  if (chosenServer) {
+    settings.roomServerHost = chosenServer->host;
+    settings.roomServerPort = chosenServer->port;
   }
   engine->AddSystem<EnetNetworkClient>(settings.roomServerHost, settings.roomServerPort);
   InstallGame(*engine);
